The fault tests barely check what becomes of a build's processes when a run ends early. During a real go build and the image save, only SIGTERM sent to tarvane is tried at both steps, and the time it takes to return is not limited. No test here has a build that ignores the interrupt, or a make that fails and leaves a process running. Cover SIGINT, SIGTERM and SIGHUP at both steps, Ctrl-C and Ctrl-\ during the save, and those two kinds of misbehaving build. A process that survives its run keeps working in a deleted scratch directory, so the tests must catch it.

The tests that interrupt a build fall into two groups. WhileMakeRunsTest puts a stand-in make on the search path and signals tarvane while that make sleeps. InterruptedBuildTest runs the real make and Go with one step held, and interrupts it there. Both look at the exit status, the word "interrupted" and the scratch directory. Only the second looks for surviving processes, through processesTagged and the TARVANE_TEST_TAG variable.

The coverage of the real build is uneven. SIGTERM sent to tarvane alone is tried during go build and during the image save. Ctrl-C and Ctrl-\ are typed during go build only. SIGINT and SIGHUP are never sent by kill to a real build, and no key is typed during the save. The tools at the two steps are different, so a result at one step says little about the other.

Time is the second gap. The SIGTERM test during go build computes how long tarvane takes to return and records it as milliseconds_to_return_after_sigterm, but no check reads the value. The first tool of go build is held for up to 300 s. If tarvane simply waited for that tool, the test could still pass with a recorded value near 300000. The test during the save does not measure time at all.

The third gap is a build that does not cooperate. The contract of process::run is that, within an InterruptScope, it returns only when no process of the child's group is left. Processes left behind by the child get SIGTERM once it has ended, and whatever is left after endGrace gets SIGKILL. That contract matters most when a tool ignores signals, so it deserves a check through the built program, where the exit status and the scratch directory also count.

I want one way of asking whether the build's processes are gone, usable by both groups. So processesTagged moves above FaultTest, and FaultTest gets tag_ and expectNoProcessLeft. WhileMakeRunsTest::environment then sets TARVANE_TEST_TAG, and the existing table of interrupts and the early-interrupt rounds gain the same check. The tag is still the path of the test's own fresh directory, so tests running side by side do not see each other's processes.

The limit is kEndLimit, which is process::kEndGrace plus 30 s. The default grace on POSIX is 5 s, so the limit is 35 s. It has to be generous because a loaded machine may be slow to reap processes and remove a directory, yet it must stay far below the 300 s for which the held tool and the sleeping processes would otherwise last. I do not check a lower bound. The generator probably keeps the default grace, but these tests should not depend on that.

For the real build I turn the repeated bodies into two helpers that take a Step. signalDuring starts tarvane, waits until the step is under way, sends one signal to tarvane alone and checks the outcome. typeDuring does the same with a key on a pseudo-terminal. Each test is then one call, with a name that says what it covers. A single table inside one test is the alternative, but the start markers stay on disk, so every case would first have to clear them. Separate tests get a fresh directory each, and the names of the present tests survive.

The Interrupt struct joins a label, a signal and the expected status: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. signalDuring builds the property name from the label, so SIGTERM during go build still records milliseconds_to_return_after_sigterm. The save test now records that property too, and the new signalDuring tests record it under their own signal's label.

Take SIGINT during the image save as an example. Nothing sends it today, so a tarvane that left the save running would go unnoticed. With signalDuring(Step::ImageSave, kSigint), the run has to end with 130, its last error line has to be "interrupted", it has to return in under 35000 ms, and expectBuildGone has to find no tagged process. For SIGTERM during go build, a return after 299000 ms is merely recorded today, whereas it fails against kEndLimit.

For the uncooperative builds I write the make as a short shell script inside the test, through writeMake. The stand-in scripts live elsewhere, and these few lines are easiest to judge next to the checks they serve. The script's mark function writes the marker under a temporary name and renames it, which is what waitForPath expects. In each script the process that ignores signals sets its trap before it calls mark, so the test cannot send its signal too early.

The forced ending has two variants. In one, make and the sleep it waits for both ignore INT, TERM and HUP. In the other, make dies at the signal and only its background child ignores it, so tarvane has to keep waiting for the group after its direct child is gone. Each variant probably uses up the whole grace. I therefore start one run per signal together and send the three signals one after another, which costs about one grace per variant instead of three.

A check for no processes is worthless if the tag never reaches them. While the three runs are still alive, the test therefore first asserts that processesTagged finds something. Only after all three have ended does it demand an empty list, because the runs share one tag and one temporary directory.

The last test has a make that fails with status 3 after starting a background sleep of 300 s. In one case the sleep accepts SIGTERM, in the other it ignores it. I choose a failing make because a successful one would have to write valid launchers first, which has nothing to do with this question. The expected result is status 3 and the last line "exit status 3", as Error::childExit words it, along with no process, no scratch directory and an untouched earlier launcher.

Some details need care. A helper called from a test does not stop the caller when an ASSERT fails inside it, so signalDuring and typeDuring check HasFatalFailure after waiting for the step. A shell may also start background commands with SIGINT and SIGQUIT ignored, so an interrupted save may end only by force. The limit allows for that, and no check depends on which way the process ended.

@@ -53,6 +53,42 @@
 using testing::waitForPath;
 using testing::writeFile;
 
+// The processes whose environment holds TARVANE_TEST_TAG=`tag`: every
+// process of a build inherits it from the tarvane that the test started.
+std::vector<pid_t> processesTagged(const std::string& tag) {
+  const std::string entry = "TARVANE_TEST_TAG=" + tag;
+  std::vector<pid_t> found;
+  for (const std::string& name : listDirectory("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(in, variable, '\0')) {
+      if (variable == entry) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return found;
+}
+
+// A signal that interrupts a run, and the status the run then ends with.
+struct Interrupt {
+  const char* label;
+  int signal;
+  int status;
+};
+constexpr Interrupt kSigint = {"sigint", SIGINT, 130};
+constexpr Interrupt kSigterm = {"sigterm", SIGTERM, 143};
+constexpr Interrupt kSighup = {"sighup", SIGHUP, 129};
+constexpr Interrupt kInterrupts[] = {kSigint, kSigterm, kSighup};
+
+// The longest that a run may take to end once its build has to: the time
+// the build's processes get to end by themselves, and room for a loaded
+// machine. Far less than the 300 s that the processes held here would last.
+constexpr std::chrono::milliseconds kEndLimit = process::kEndGrace + std::chrono::seconds(30);
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each test also has an output directory holding a launcher from an earlier
 // run.
 class FaultTest : public testing::TarvaneTest {
@@ -62,6 +98,10 @@
     writeFile(launcher_, "launcher of an earlier run", 0755);
   }
   void expectLauncherIntact() const { EXPECT_EQ(readFile(launcher_), "launcher of an earlier run"); }
+  // For runs started with TARVANE_TEST_TAG at tag_.
+  void expectNoProcessLeft() const {
+    EXPECT_EQ(processesTagged(tag_), std::vector<pid_t>{}) << "processes of the build are still running";
+  }
   // An embedding run with the real make and Go, offline, and the docker
   // stand-in `script` as DOCKER, which records its words in `record`.
   RunResult embeddingRun(const std::string& script, const std::string& record) {
@@ -80,6 +120,7 @@
   TempDir bin_{"faults-bin"};
   std::string output_ = root_ / "dist";
   std::string launcher_ = output_ + "/hello-linux-amd64";
+  std::string tag_ = root_.path();  // a fresh directory: no other test has it
   std::vector<std::string> command_ = {"--name", "hello", "--image", "alpine:3", "--output", output_};
 };
 
@@ -89,7 +130,20 @@
   // interrupt records it and takes a moment before it exits.
   WhileMakeRunsTest() { testing::installStandIn("sleeping_make.sh", bin_ / "make"); }
   Environment environment(const std::string& marker, const std::string& record) {
-    return {{"PATH", bin_.path() + ":/usr/bin:/bin"}, {"TMPDIR", tmp_}, {"MARKER", marker}, {"RECORD", record}};
+    return {{"PATH", bin_.path() + ":/usr/bin:/bin"},
+            {"TMPDIR", tmp_},
+            {"MARKER", marker},
+            {"RECORD", record},
+            {"TARVANE_TEST_TAG", tag_}};
+  }
+  // Another make in place of the sleeping one: a shell script that may call
+  // `mark` to write the marker whole.
+  void writeMake(const std::string& script) const {
+    writeFile(bin_ / "make",
+              "#!/bin/sh\n"
+              "mark() { echo started > \"$MARKER.part\" && mv \"$MARKER.part\" \"$MARKER\"; }\n" +
+                  script,
+              0755);
   }
   // tarvane started in the background, its output going to files: the test
   // signals it while it runs.
@@ -141,6 +195,7 @@
     EXPECT_EQ(record.back(), "done");
     EXPECT_EQ(lastLine(readFile(root_ / (std::string(c.label) + ".err"))), "interrupted");
     EXPECT_FALSE(pathExists(scratch));
+    expectNoProcessLeft();
     expectNoScratchLeft();
     expectLauncherIntact();
   }
@@ -158,7 +213,70 @@
     // Before the handling is set up, the signal ends the program as usual
     // (killed by SIGINT: 130 too); nothing exists yet at that point.
     EXPECT_EQ(status, 130);
+    expectNoProcessLeft();
     expectNoScratchLeft();
+  }
+}
+
+// A build that does not end when it is interrupted: make and its child
+// ignore the signal, or make ends and a child that ignores it stays. The
+// program kills what is left and ends as any interrupted run does.
+TEST_F(WhileMakeRunsTest, ABuildThatIgnoresTheInterruptIsEndedByForce) {
+  struct Case {
+    std::string label;
+    std::string script;
+  } cases[] = {
+      {"whole-build", "trap '' INT TERM HUP\nmark\nsleep 300\n"},
+      {"child-alone", "(trap '' INT TERM HUP; mark; exec sleep 300) &\nwait\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeMake(c.script);
+    const auto tag = [&](const Interrupt& interrupt) { return c.label + "-" + interrupt.label; };
+    // One run for each signal, all at once: each may take the whole grace.
+    std::vector<std::unique_ptr<Child>> runs;
+    for (const Interrupt& interrupt : kInterrupts) runs.push_back(start(tag(interrupt)));
+    for (const Interrupt& interrupt : kInterrupts) {
+      ASSERT_TRUE(waitForPath(root_ / (tag(interrupt) + ".marker"))) << "make did not start";
+    }
+    ASSERT_FALSE(processesTagged(tag_).empty()) << "the tag does not reach the processes";
+    const auto sent = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(kill(runs[i]->pid(), kInterrupts[i].signal), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kInterrupts[i].label);
+      EXPECT_EQ(runs[i]->wait().status, kInterrupts[i].status);
+      EXPECT_EQ(lastLine(readFile(root_ / (tag(kInterrupts[i]) + ".err"))), "interrupted");
+    }
+    EXPECT_LT(millisecondsSince(sent), kEndLimit.count());
+    expectNoProcessLeft();
+    expectNoScratchLeft();
+    expectLauncherIntact();
+  }
+}
+
+// No interrupt at all: make fails and leaves a process running, which is
+// asked to end and, when it ignores that, killed. The run's status and
+// message are those of make.
+TEST_F(WhileMakeRunsTest, AProcessThatOutlivesAFailedMakeIsEndedWithTheRun) {
+  struct Case {
+    std::string label;
+    std::string trap;
+  } cases[] = {{"ends-on-sigterm", ""}, {"ignores-sigterm", "trap '' TERM; "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeMake("(" + c.trap +
+              "mark; exec sleep 300) &\n"
+              "while [ ! -e \"$MARKER\" ]; do sleep 0.1; done\n"
+              "exit 3\n");
+    std::unique_ptr<Child> program = start(c.label);
+    ASSERT_TRUE(waitForPath(root_ / (c.label + ".marker"))) << "make did not start its child";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(program->wait().status, 3);
+    EXPECT_LT(millisecondsSince(started), kEndLimit.count());
+    EXPECT_EQ(lastLine(readFile(root_ / (c.label + ".err"))), "exit status 3");
+    expectNoProcessLeft();
+    expectNoScratchLeft();
+    expectLauncherIntact();
   }
 }
 
@@ -435,22 +553,6 @@
   }
 }
 
-// The processes whose environment holds TARVANE_TEST_TAG=`tag`: every
-// process of a build inherits it from the tarvane that the test started.
-std::vector<pid_t> processesTagged(const std::string& tag) {
-  const std::string entry = "TARVANE_TEST_TAG=" + tag;
-  std::vector<pid_t> found;
-  for (const std::string& name : listDirectory("/proc")) {
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
-    std::string variable;
-    while (std::getline(in, variable, '\0')) {
-      if (variable == entry) found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return found;
-}
-
 // A real build with the real make and Go, offline. A `go` in front of the
 // real one runs "go build" with a -toolexec program that holds the build's
 // first compile or link until the test lets it go (or 300 s pass): the real
@@ -501,25 +603,53 @@
       workDirectory |= name.starts_with("go-build");
     EXPECT_TRUE(workDirectory) << "go build made no work directory in the scratch directory";
   }
+  // The long steps of a build, each held by a stand-in while the test
+  // interrupts it.
+  enum class Step { GoBuild, ImageSave };
+  void waitFor(Step step) const {
+    if (step == Step::GoBuild) {
+      waitForGoBuild();
+      return;
+    }
+    ASSERT_TRUE(waitForPath(saveMarker_, std::chrono::seconds(300))) << "the save did not start";
+  }
+  // The signal sent to tarvane alone once `step` runs ends the run with the
+  // signal's status and in time, and nothing of the build is left.
+  void signalDuring(Step step, const Interrupt& interrupt) const {
+    Child program(argv(step == Step::ImageSave), options());
+    waitFor(step);
+    if (HasFatalFailure()) return;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(program.pid(), interrupt.signal), 0);
+    const RunResult result = program.wait();
+    const long long took = millisecondsSince(sent);
+    RecordProperty(std::string("milliseconds_to_return_after_") + interrupt.label, static_cast<int>(took));
+    EXPECT_EQ(result.status, interrupt.status) << result.err;
+    EXPECT_EQ(lastLine(result.err), "interrupted");
+    EXPECT_LT(took, kEndLimit.count());
+    expectBuildGone();
+  }
   // tarvane on a pseudo-terminal of its own, as in a shell window: `key`
-  // typed once go build runs ends the run with `status`, and nothing of the
-  // build is left.
-  void typeDuringGoBuild(const std::string& key, int status) const {
+  // typed once `step` runs ends the run with `status` and in time, and
+  // nothing of the build is left.
+  void typeDuring(Step step, const std::string& key, int status) const {
     RunOptions onTerminal = options();
     onTerminal.in = onTerminal.out = onTerminal.err = Stream::terminal();
     onTerminal.timeoutSeconds = 120;  // a build left running holds the terminal
-    Child program(argv(false), onTerminal);
-    waitForGoBuild();
+    Child program(argv(step == Step::ImageSave), onTerminal);
+    waitFor(step);
     if (HasFatalFailure()) return;
+    const auto typed = std::chrono::steady_clock::now();
     program.typeOnTerminal(key);
     const RunResult result = program.wait();
+    EXPECT_LT(millisecondsSince(typed), kEndLimit.count());
     EXPECT_EQ(result.status, status) << result.terminal;
     EXPECT_NE(result.terminal.find("interrupted"), std::string::npos) << result.terminal;
     expectBuildGone();
   }
   // Whatever was interrupted: nothing of the build is left.
   void expectBuildGone() const {
-    EXPECT_EQ(processesTagged(tag_), std::vector<pid_t>{}) << "processes of the build are still running";
+    expectNoProcessLeft();
     EXPECT_EQ(listDirectory(output_), std::vector<std::string>{"hello-linux-amd64"});
     expectLauncherIntact();
     expectNoScratchLeft();
@@ -529,43 +659,51 @@
   std::string holder_ = root_ / "go-tool-holder";
   std::string goBuildMarker_ = root_ / "go-build-started";
   std::string saveMarker_ = root_ / "save-started";
-  std::string tag_ = root_.path();  // a fresh directory: no other test has it
 };
 
 TEST_F(InterruptedBuildTest, TerminationSentToTarvaneAloneDuringARealGoBuild) {
-  Child program(argv(false), options());
-  waitForGoBuild();
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const RunResult result = program.wait();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  RecordProperty("milliseconds_to_return_after_sigterm", static_cast<int>(took.count()));
-  EXPECT_EQ(result.status, 143) << result.err;
-  EXPECT_EQ(lastLine(result.err), "interrupted");
-  expectBuildGone();
+  signalDuring(Step::GoBuild, kSigterm);
+}
+
+TEST_F(InterruptedBuildTest, InterruptSentToTarvaneAloneDuringARealGoBuild) {
+  signalDuring(Step::GoBuild, kSigint);
+}
+
+TEST_F(InterruptedBuildTest, HangUpSentToTarvaneAloneDuringARealGoBuild) {
+  signalDuring(Step::GoBuild, kSighup);
 }
 
 TEST_F(InterruptedBuildTest, TerminationSentToTarvaneAloneDuringTheImageSave) {
-  Child program(argv(true), options());
-  ASSERT_TRUE(waitForPath(saveMarker_, std::chrono::seconds(300))) << "the save did not start";
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const RunResult result = program.wait();
-  EXPECT_EQ(result.status, 143) << result.err;
-  EXPECT_EQ(lastLine(result.err), "interrupted");
-  expectBuildGone();
+  signalDuring(Step::ImageSave, kSigterm);
+}
+
+TEST_F(InterruptedBuildTest, InterruptSentToTarvaneAloneDuringTheImageSave) {
+  signalDuring(Step::ImageSave, kSigint);
+}
+
+TEST_F(InterruptedBuildTest, HangUpSentToTarvaneAloneDuringTheImageSave) {
+  signalDuring(Step::ImageSave, kSighup);
 }
 
 // tarvane on a pseudo-terminal of its own, as in a shell window: the
 // session leader, in the terminal's foreground process group. The
 // terminal's own interrupt character makes the terminal send SIGINT.
 TEST_F(InterruptedBuildTest, CtrlCTypedOnATerminalDuringARealGoBuild) {
-  typeDuringGoBuild("\x03", 130);  // VINTR of a new terminal
+  typeDuring(Step::GoBuild, "\x03", 130);  // VINTR of a new terminal
+}
+
+TEST_F(InterruptedBuildTest, CtrlCTypedOnATerminalDuringTheImageSave) {
+  typeDuring(Step::ImageSave, "\x03", 130);
 }
 
 // Ctrl-\ typed on the terminal reaches tarvane alone, as Ctrl-C does: it is
 // passed on to the whole build, which is waited for.
 TEST_F(InterruptedBuildTest, CtrlBackslashTypedOnATerminalDuringARealGoBuild) {
-  typeDuringGoBuild("\x1c", 131);  // VQUIT of a new terminal
+  typeDuring(Step::GoBuild, "\x1c", 131);  // VQUIT of a new terminal
+}
+
+TEST_F(InterruptedBuildTest, CtrlBackslashTypedOnATerminalDuringTheImageSave) {
+  typeDuring(Step::ImageSave, "\x1c", 131);
 }
 
 // With `stty tostop` the terminal stops a background process that writes to
